An upload that the user cancels while the competition is still being read goes on to build the complete report document, and only then notices the cancel. That is wasted work, and whoever waits for the worker to finish waits for it too. A canceled upload should stop before its next step, whether that is connecting, loading, building the document or posting it, and still show the existing cancel text. The log then names the cancel, not an error from a step that is no longer reached. Each run should also finish in a single place that reports either success or failure. Code that builds the document directly must get what it gets today.

The body that Start hands to StartRun looks at the cancel flag once before the POST, after BuildUploadDocument has returned. Everything BuildUploadDocument does therefore runs to its end: making the TFirebirdManager, connecting the query, loading the snapshot and writing the text with GetXML. A user who cancels during the connect still pays for the load and for the document, although neither can be used any more.

This matters beyond wasted work. The worker's base class joins its thread when the worker is destroyed, so a window that closes in the middle of an upload waits for whatever the body is still doing. The cancel hook only calls client->Cancel(), which can cut off a transfer but has no hold on the database reading. During that phase the flag is the only signal, and nothing in the reading looks at it.

The reading already falls into natural steps, so I check the flag between them. ReadUploadDocument takes over the body of BuildUploadDocument with one more parameter, the run's Canceled flag. It calls ThrowIfCanceled before connecting, again before loading the snapshot, and again before GetXML. The body of the run keeps its own check between the finished document and the POST, now through the same helper.

I pass the flag as a const std::atomic<bool>& and not as the run state. TRunState is a protected type of the worker base, so a free function in the anonymous namespace cannot name it. The reading also needs nothing but the flag. A std::function callback would work as well, but it adds a layer of indirection for a single load() of an atomic.

BuildUploadDocument has to keep its signature, because it is declared for use outside this file. It becomes a thin wrapper that passes a local flag which is always false. None of the three checks can then raise, and a direct caller gets the same Load and GetXML calls with the same arguments as today. Giving the public function an extra parameter would mean touching its declaration, which I want to leave alone.

Finer checks inside the load would be possible only if Load were called several times with different parts selected. I rule that out: Load is meant to run once per snapshot, and the parts probably depend on each other for their cross links. A cancel that arrives during Load therefore still waits for Load to finish, but it no longer waits for GetXML afterwards.

Raising an exception is the right way out of the reading. The present code already throws a std::runtime_error with CanceledText() at its single check, and the handler picks the cancel text because Canceled is set. Throwing from inside ReadUploadDocument takes the same route. The snapshot, the query and the database manager are locals, so unwinding frees them in reverse order, just as a normal return does. The comment about their lifetime has to mention this second way out.

The second part of the work is how a run ends. Today the body has several endings: a Report of GoToFinalStep in the middle of the try block, a call of fail for the service's own error, and another call of fail in the handler. Each has to remember that it is terminal, and the first two need an early return. With more places where a run can stop, I want a single ending that the other paths lead to. The worker promises exactly one terminal signal per run, and that is easier to verify when only one statement sends it.

So the body keeps a std::optional<QString> named failure, which is unset on success and otherwise holds the text to show. The error branch assigns the service's message to it, the handler assigns the cancel or generic text, and one terminal Report after the handler emits the matching signal. The fail lambda is no longer needed. This also takes the success report out of the try block. If Report itself raised there today, the handler would send a second terminal report. That is probably only possible when memory runs out, but the new arrangement excludes it.

Without the early return on success, the answer handling has to cope with a body that is no document. LoadVeskoAnswer leaves parsed empty in that case, so document_element() gives a null node, and FindVeskoError finds no error child in it. The result of LoadVeskoAnswer goes into isDocument, and the exception about a missing error element is raised only when isDocument is true. The logging of the service's error stays where it is, with the same message and level.

Take a results upload where the user cancels while Load is running. Under the present lines Load finishes, GetXML builds the whole document, and only then does the check raise. Under the new lines the check before GetXML raises as soon as Load returns, and no document is built. In both cases the handler sees Canceled set and the wizard gets "Error. User canceled operation.", unless the translation store supplies another text for it.

For the answers, an empty body makes isDocument false, failure stays unset and GoToFinalStep is emitted, as it is now. A body of <ok/> parses as a document but has no error element, so both versions raise with a text ending in <ok> and the wizard shows the kind's ErrorText or its translation. An error element with a number and a message puts the service's message in failure, and the same text reaches the same signal as today.

One difference is visible in the log. If the cancel is already set before the connection is made and the database cannot be opened, the present code logs the database error while showing the cancel text. The new code stops before trying to connect and logs the cancel text in its place. The level and the class name prefix do not change, and the text on screen is the same in both versions. I leave the handler's logging as it is, since the question of which level suits a cancel is separate from when the run stops.

A test should pin the early stop and the single ending. Starting an upload, canceling it at once and counting signals should give exactly one CancelNextStepFromSelectCompetition with the cancel text and no GoToFinalStep. An empty answer, an error answer and a document without an error element should each give one signal too. For the reading, comparing BuildUploadDocument's text with the body that a finished upload posts would show that both still go through the same steps.

@@ -1,8 +1,9 @@
 /*
  * Runs one report upload on a worker. It builds the document from a fresh database snapshot, posts
  * it through the service client and maps the answer to one of the two wizard signals.
- * BuildUploadDocument does the reading, and Start ties the cancel hook to the client and hands
- * StartRun the body. The body emits the signals through Report. The derived classes only supply
+ * ReadUploadDocument does the reading and gives up between its steps after a cancel. Start ties the
+ * cancel hook to the client and hands StartRun the body. The body collects how the run ended and
+ * emits the matching signal through one Report at its end. The derived classes only supply
  * the TKind that picks the document type, the log name and the failure texts.
  */
 #include "online/UploadReportThread.h"
@@ -26,6 +27,13 @@
         QStringLiteral("Error. User canceled operation."));
 }
 
+// Gives up a canceled run before its next step; the run's own handler picks the text to show.
+void ThrowIfCanceled(const std::atomic<bool>& aCanceled)
+{
+    if (aCanceled.load())
+        throw std::runtime_error(CanceledText().toStdString());
+}
+
 // The service's own text, shown and logged as it stands, except for the account's password should
 // the service quote the request.
 QString WithoutPassword(QString aText, const QString& aPassword)
@@ -39,25 +47,38 @@
         .replace(QString::fromUtf8(QUrl::toPercentEncoding(aPassword)), mask);
 }
 
-} // namespace
-
-QString BuildUploadDocument(TXmlType aXmlType, const TUploadOptions& aOptions)
+// The reading behind BuildUploadDocument, in steps: connect, load, build the text. A cancel raises
+// before the next step, so at most the step under way runs to its end.
+QString ReadUploadDocument(
+    TXmlType aXmlType, const TUploadOptions& aOptions, const std::atomic<bool>& aCanceled)
 {
+    ThrowIfCanceled(aCanceled);
     // The manager and the query are local, so the connection and its read-only transaction end
-    // when the function returns, after GetXML has built the text.
+    // when the function returns, after GetXML has built the text, or when a cancel raises.
     TFirebirdManager database(aOptions.DatabaseName);
     // Read-only; freeing the query rolls its transaction back.
     const auto query
         = TIBCQueryWithTransaction::CreateWithTransaction(false, aOptions.DatabaseName, database);
+    ThrowIfCanceled(aCanceled);
     TCompetition snapshot;
     const bool results = aXmlType == xtResults;
     // Vacant entries are always read; the document leaves them out unless asked. Loading the
     // punches brings the courses along.
     snapshot.Load(database, query->OwnConnection(), true, true, true, true, !results, true, false, false,
         false, results);
+    ThrowIfCanceled(aCanceled);
     // Split times go only into results documents; for start times the flag is always false.
     return snapshot.GetXML(aOptions.CompetitionID, aOptions.UploadVacants, aXmlType, aOptions.LastStage,
         results && aOptions.UploadSplitTimes);
+}
+
+} // namespace
+
+QString BuildUploadDocument(TXmlType aXmlType, const TUploadOptions& aOptions)
+{
+    // A direct caller has no run to cancel.
+    const std::atomic<bool> canceled { false };
+    return ReadUploadDocument(aXmlType, aOptions, canceled);
 }
 
 TUploadReportThread::TUploadReportThread(const TKind& aKind, QObject* aParent)
@@ -79,40 +100,36 @@
     // returns.
     return StartRun(state, [this, client, aOptions, kind = fKind](TRunState& aState) {
         const QString who = QString::fromLatin1(kind.ClassName) + QStringLiteral(".Execute");
-        const auto fail = [this](const QString& aText) {
-            Report([this, aText] { emit CancelNextStepFromSelectCompetition(aText); }, true);
-        };
+        // Unset on success, else the text the wizard shows.
+        std::optional<QString> failure;
         try {
-            const QString document = BuildUploadDocument(kind.XmlType, aOptions);
-            // Cancel is checked here, between building and posting. A cancel during the POST
-            // surfaces as a transfer failure, and the handler below then picks the cancel text
-            // because Canceled is set.
-            if (aState.Canceled.load())
-                throw std::runtime_error(CanceledText().toStdString());
+            const QString document = ReadUploadDocument(kind.XmlType, aOptions, aState.Canceled);
+            // The last check, between building and posting. A cancel during the POST surfaces as a
+            // transfer failure, and the handler below then picks the cancel text because Canceled
+            // is set.
+            ThrowIfCanceled(aState.Canceled);
             const QByteArray answer = client->UploadReport(aOptions.Account, document);
 
             pugi::xml_document parsed;
             // LoadVeskoAnswer is false for an empty body and for one that does not parse, so a
             // garbled body also ends as success here.
-            if (!LoadVeskoAnswer(answer, parsed)) {
-                // The service's success answer: no XML document (an empty body, for instance).
-                Report([this] { emit GoToFinalStep(); }, true);
-                return;
-            }
+            // parsed is empty then: no error element is found in it and failure stays unset.
+            const bool isDocument = LoadVeskoAnswer(answer, parsed);
             const pugi::xml_node root = parsed.document_element();
             if (const std::optional<TVeskoError> error = FindVeskoError(root)) {
                 const QString message = WithoutPassword(error->Message, aOptions.Account.Password);
                 if (ProgramLogger)
                     ProgramLogger->Info(who + QStringLiteral(": Error returned from Vesko API...error code=")
                         + QString::number(error->Number) + QStringLiteral(", message=") + message);
-                fail(message);
-                return;
+                failure = message;
+            } else if (isDocument) {
+                // Neither success nor a reported error: the upload did not go through as far as we
+                // know.
+                throw std::runtime_error(
+                    QStringLiteral("The answer is an XML document without an \"error\" element: <%1>")
+                        .arg(QString::fromUtf8(root.name()).left(60))
+                        .toStdString());
             }
-            // Neither success nor a reported error: the upload did not go through as far as we know.
-            throw std::runtime_error(
-                QStringLiteral("The answer is an XML document without an \"error\" element: <%1>")
-                    .arg(QString::fromUtf8(root.name()).left(60))
-                    .toStdString());
         } catch (const std::exception& e) {
             // Every failure ends here: the snapshot, the POST, an error element without number or
             // message, and the unknown answer above. Each is logged at the FATAL level under the
@@ -120,9 +137,18 @@
             if (ProgramLogger)
                 ProgramLogger->FatalError(
                     who + QStringLiteral(": Exception = ") + QString::fromUtf8(e.what()));
-            fail(aState.Canceled.load() ? CanceledText()
-                                        : TrIn(VeskoWizardScope, QString::fromLatin1(kind.ErrorKey),
-                                            QString::fromLatin1(kind.ErrorText)));
+            failure = aState.Canceled.load() ? CanceledText()
+                                             : TrIn(VeskoWizardScope, QString::fromLatin1(kind.ErrorKey),
+                                                 QString::fromLatin1(kind.ErrorText));
         }
+        // The run's one terminal report.
+        Report(
+            [this, failure] {
+                if (failure)
+                    emit CancelNextStepFromSelectCompetition(*failure);
+                else
+                    emit GoToFinalStep();
+            },
+            true);
     });
 }
